The directory list and the file list each read a folder with their own loop. Both leave out hidden names, both work out what a link or an entry of unknown type really is, and both sort by shown name, but each does so in its own way. A correction to one can easily miss the other, and the file list's extra sorting bookkeeping is hard to follow. The rules for reading a folder should be stated once and serve both lists. Which names appear, their order, their icons and the resulting paths must stay as they are today.

`subfolders` and `FileListModel::list` do the same job with different filters. Each opens a folder, walks it with `readdir`, drops names that start with a dot, resolves `DT_LNK` and `DT_UNKNOWN` through `fstatat`, decodes the names and sorts with `shownBefore`. Only two things really differ: one wants folders and the other regular files, and the file list also applies a mask and remembers which entries are links.

The shared part is also the delicate part. That some file systems report no type, and that `fstatat` with flags 0 follows links, has to be known in both loops. They are already written differently: `subfolders` computes an `isFolder` flag, while `list` uses nested `continue` branches and a second `fstatat` call. A reader has to compare them closely to see that they agree.

The sorting in `list` is the other awkward spot. The decoded names live in a local `shown` vector, parallel to `entries_`, so neither can be sorted directly. The code therefore sorts row numbers, looks both vectors up by the original row, and then builds a third vector in the new order. A comment has to warn that `entries_` must not change until the sort is over.

Both problems come from having no value that holds everything known about one entry. I add a small `FolderEntry` with the name as bytes, the name as shown, and the link flag. A function `visibleEntries` takes a folder and the wanted type, `DT_DIR` or `DT_REG`, and returns such entries already sorted. With the text and the bytes travelling together, an ordinary `std::sort` is enough, and the row numbers, the parallel vector and the `<numeric>` include have no further use.

I considered a function that only walks the folder and calls back for each entry. It would unify the type rules, but both sorts would stay, including the indirect one, which is the harder half to read. Returning sorted entries settles both at once, and neither user needs to see entries before the whole folder has been read.

The type resolution gets a slightly different order. For `DT_UNKNOWN`, the entry itself is examined first with `AT_SYMLINK_NOFOLLOW`, and the target is examined only if the entry turns out to be a link. Take an entry `notes.txt` of unknown type that links to a regular file. The present `list` follows it, finds a regular file, then looks again without following and sets `link` to true. The new code finds `DT_LNK` first, sets `link` to true, then follows it and gets `DT_REG`. The entry is listed as a link either way. For an ordinary file of unknown type, `list` makes two calls today and will make one.

Broken links need no branch of their own. If following fails, the type stays `DT_LNK`, which is neither of the types asked for, so the entry is skipped. The same holds for an unknown entry that cannot be examined, because its type stays `DT_UNKNOWN`. The only possible difference from today is an entry that changes or vanishes between two system calls, and the result of such a race is not something to rely on now either.

The layout of the model's data shows how the sorting changes. Suppose the folder yields `bb.h` and then `a.c`, and the mask accepts both. Today `names_` becomes `bb.ha.c`, with offsets 0 and 4; the sorted row numbers are 1 and 0, and the entries end up with offsets 4 and 0. With the new code the entries arrive sorted, so `names_` is `a.cbb.h` with offsets 0 and 3. The rows read `a.c` and `bb.h` in both cases, since each offset is taken just before its name is appended.

The mask stays in `list`, because the directory list has no use for one. The cost is that sorting now precedes filtering: with the mask `*.c`, both names above are sorted and `bb.h` is dropped afterwards. I could pass a predicate into the function, but that would make it a template, or need a `std::function`, and the directory list would have to supply a condition that always holds. On the other side, today's comparison calls `nativeName` twice, which returns a `QByteArray` by value, while the new one uses names already held. For a narrow mask over a huge folder this is still a trade, and I accept it for the simpler function.

Memory deserves a look too, since `FileListModel` is meant to cost little more than the names. The `FolderEntry` vector is temporary and goes away when the loop ends, though while it exists it holds every regular file's name as separate bytes as well as text. What must not grow is `entries_`. Today it receives a vector reserved to the exact count. Filling it directly after `clear` could leave spare capacity, or the capacity of a larger folder listed earlier, so I call `shrink_to_fit` at the end.

Two small conditions in `list` need care. The check against 0xFFFF belongs to the 16-bit length in `Entry`, not to reading folders, so it stays with the model. The explicit test for an empty path can go: `opendir` fails on an empty string, and `visibleEntries` then returns no entries. An empty mask still shows nothing, because `std::any_of` over no patterns is false.

In `fill`, the `add` lambda now takes the text to show instead of decoding the name itself. `visibleEntries` has already decoded each subfolder's name for sorting, so `sub.shown` goes straight into the item, while the root and the path parts are decoded where they are passed. Today the comparison in `subfolders` decodes both names every time it runs, and `add` decodes each one again; with the new code each subfolder name is decoded once. The full path in `PathRole` is still joined from `sub.name`, so a name that is not valid text still leads to its folder.

Nothing changes for the callers. The main form reads the chosen folder through `nativeDirectory` and gives it to the file list's `setDirectory`, and the model's public functions keep their signatures. The new struct and function stand among the file's local helpers, next to `shownBefore`, so the header has nothing to declare.

Tests should pin down the rules that now live in one place. A temporary folder with a regular file, a subfolder, a hidden file, a link to each kind and a broken link should give the file list just the file and its link, and the directory list just the subfolder and its link. `Makefile` beside `makefile` should keep the capital first. Listing a large folder and then an empty one should leave no rows. The `DT_UNKNOWN` path depends on the file system, so a test on an ordinary disk probably does not reach it, and that branch needs careful reading instead.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,29 +95,42 @@
     return byText != 0 ? byText < 0 : aBytes < bBytes;
 }
 
-// The folders in `folder`, links to folders among them, hidden ones left out; sorted as shown.
-QList<QByteArray> subfolders(const QByteArray& folder) {
-    QList<QByteArray> names;
+// An entry of a folder, its name as the folder holds it and as it is shown.
+struct FolderEntry {
+    QByteArray name;
+    QString shown;
+    bool link;
+};
+
+// The entries of `folder` whose type is `wanted`, DT_DIR or DT_REG, hidden ones left out; sorted
+// as shown. A link counts as what it leads to. A folder that cannot be opened gives no entries.
+std::vector<FolderEntry> visibleEntries(const QByteArray& folder, unsigned wanted) {
+    std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return names;
+    if (!dir) return entries;
     while (const dirent* entry = ::readdir(dir)) {
-        // Drops "." and ".." along with the hidden folders.
+        // Drops "." and ".." along with the hidden entries.
         if (entry->d_name[0] == '.') continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems do not tell the type, and a link's type says nothing of its target.
-        // With flags 0 fstatat follows links, so a link to a folder counts and a broken one is
-        // left out.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder) names.append(QByteArray(entry->d_name));
+        unsigned type = entry->d_type;
+        struct stat st;
+        // Some file systems do not tell the type, so the entry itself is looked at first.
+        if (type == DT_UNKNOWN &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            type = IFTODT(st.st_mode);
+        const bool link = type == DT_LNK;
+        // A link's type says nothing of its target. With flags 0 fstatat follows links; a broken
+        // one keeps the type DT_LNK and is left out.
+        if (link && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0)
+            type = IFTODT(st.st_mode);
+        if (type != wanted) continue;
+        const QByteArray name(entry->d_name);
+        entries.push_back({name, QFile::decodeName(name), link});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        return shownBefore(QFile::decodeName(a), a, QFile::decodeName(b), b);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return shownBefore(a.shown, a.name, b.shown, b.name);
     });
-    return names;
+    return entries;
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which) {
@@ -224,22 +236,21 @@
     // One icon shared by all lines: an icon of its own for each would cache its own pictures.
     const QIcon openIcon = standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [&](const QByteArray& name, const QByteArray& full, int level, bool open) {
-        auto* item = new QListWidgetItem(open ? openIcon : closedIcon, QFile::decodeName(name),
-                                         this);
+    const auto add = [&](const QString& shown, const QByteArray& full, int level, bool open) {
+        auto* item = new QListWidgetItem(open ? openIcon : closedIcon, shown, this);
         item->setData(PathRole, full);
         item->setData(LevelRole, level);
         return item;
     };
-    QListWidgetItem* current = add(at, at, 0, true);
+    QListWidgetItem* current = add(QFile::decodeName(at), at, 0, true);
     int level = 0;
     for (const QByteArray& part : path) {
         if (part.isEmpty()) continue;
         at = inFolder(at, part);
-        current = add(part, at, ++level, true);
-    }
-    for (const QByteArray& sub : subfolders(directory_))
-        add(sub, inFolder(directory_, sub), level + 1, false);
+        current = add(QFile::decodeName(part), at, ++level, true);
+    }
+    for (const FolderEntry& sub : visibleEntries(directory_, DT_DIR))
+        add(sub.shown, inFolder(directory_, sub.name), level + 1, false);
     setCurrentItem(current);
     if (drives_) drives_->showDriveOf(directory());
 }
@@ -254,51 +265,21 @@
     beginResetModel();
     names_.clear();
     entries_.clear();
-    std::vector<QString> shown;
-    if (DIR* dir = directory.isEmpty() ? nullptr : ::opendir(directory.constData())) {
-        const QList<QRegularExpression> filters = maskPatterns(mask);
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArrayView name(entry->d_name);
-            // The upper limit keeps the length within the 16 bits an Entry has for it.
-            if (name.startsWith('.') || name.size() > 0xFFFF) continue;
-            bool link = entry->d_type == DT_LNK;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                // The first call followed the link and described its target; where the type was
-                // unknown, a second look at the entry itself tells whether it is a link.
-                if (entry->d_type == DT_UNKNOWN)
-                    link = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISLNK(st.st_mode);
-            } else if (entry->d_type != DT_REG) {
-                continue;
-            }
-            QString text = QFile::decodeName(name.toByteArray());
-            if (!std::any_of(filters.begin(), filters.end(),
-                             [&](const QRegularExpression& f) { return f.match(text).hasMatch(); }))
-                continue;
-            // The offset must be taken before the name is appended. Names lie end to end without
-            // separators: "a.c" and "bb.h" get offsets 0 and 3.
-            entries_.push_back({quint32(names_.size()), quint16(name.size()), link});
-            names_.append(name);
-            shown.push_back(std::move(text));
-        }
-        ::closedir(dir);
-    }
-    // Row numbers are sorted instead of the entries, because the comparison looks up both shown
-    // and entries_ by the original row. entries_ must therefore stay untouched until the sort is
-    // done.
-    std::vector<quint32> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        return shownBefore(shown[a], nativeName(int(a)), shown[b], nativeName(int(b)));
-    });
-    std::vector<Entry> sorted;
-    sorted.reserve(order.size());
-    for (const quint32 i : order)
-        sorted.push_back(entries_[i]);
-    entries_ = std::move(sorted);
+    const QList<QRegularExpression> filters = maskPatterns(mask);
+    for (const FolderEntry& entry : visibleEntries(directory, DT_REG)) {
+        // The upper limit keeps the length within the 16 bits an Entry has for it.
+        if (entry.name.size() > 0xFFFF) continue;
+        if (!std::any_of(filters.begin(), filters.end(), [&](const QRegularExpression& f) {
+                return f.match(entry.shown).hasMatch();
+            }))
+            continue;
+        // The offset must be taken before the name is appended. Names lie end to end without
+        // separators: "a.c" and "bb.h" get offsets 0 and 3.
+        entries_.push_back({quint32(names_.size()), quint16(entry.name.size()), entry.link});
+        names_.append(entry.name);
+    }
+    // Clearing kept the room of the folder listed before, which may have been far larger.
+    entries_.shrink_to_fit();
     endResetModel();
 }
 
